When the certificate folder holds the files of more than one certificate, the program can combine the key of one with the certificate, CA or password file of another, because each is simply the first that the file system happens to list. Renewing a certificate or keeping two companies' files side by side is enough to cause this. For the key that is chosen, the certificate, CA and password files that share its base name should be preferred, ignoring letter case. Folders whose files are named differently from the key must keep working as they do today.

FindCertificateFiles makes separate calls to FindFirstMatch, one per kind of file: "*.key.pem", "*.crt.pem", "*.ca.pem" and "*.key.pass". Each call returns the first entry of an unsorted listing, so each result depends on the order in which the file system yields the names. Nothing connects the certificate that is picked to the key that was picked just before it. With one set of files in the folder this is harmless, because each pattern has a single candidate.

With two sets it goes wrong. Suppose the listing yields OTRA.crt.pem, EMPRESA.key.pem, EMPRESA.crt.pem, EMPRESA.ca.pem and OTRA.key.pem, in that order. The present code takes EMPRESA.key.pem as the key and OTRA.crt.pem as the certificate, and still returns true. A certificate that does not belong to the key is of no use to the TLS set-up, which probably fails later, at a point where the cause is hard to recognise. The password file has the same problem: the first "*.key.pass" may hold the pass phrase of the other key.

The names already carry the information that is needed. All four patterns consist of a free part followed by a fixed suffix, so the free part of the key's name says which companions to look for. I add FindCompanion, which takes the folder, the chosen key file and a suffix. It lists the names that end in that suffix, prefers the one equal to the key's base name plus the suffix, and otherwise returns the first name listed. In the example the wanted name is EMPRESA.crt.pem, so that file is now chosen although OTRA.crt.pem comes earlier.

The fallback matters as much as the preference. A shared CA file is often named after the authority and not after the client, and nothing so far has required matching names. For a folder with EMPRESA.key.pem, cliente.crt.pem and raiz.ca.pem, the present code finds all three files, and the new code finds the same three, because no name equals EMPRESA.crt.pem or EMPRESA.ca.pem and the first match is used. FindCompanion returns nullopt exactly when the listing for the suffix is empty, which is also when FindFirstMatch does. For the same folder, the boolean that the census check tests therefore does not change; only the choice among several candidates does.

The shortest solution would be to call FindFirstMatch first with a pattern built from the key's base name and then with the general pattern. I decide against it because the base name would then be read as a wild card. A key called "EMPRESA [2].key.pem" would give a pattern in which the brackets mean a character set, and its own certificate would not match. Comparing complete names with Qt::CaseInsensitive avoids that. It also agrees with the way the patterns match: EMPRESA.KEY.PEM and empresa.crt.pem count as a pair.

FindFirstMatch and FindCompanion need the same listing filters and the same way of joining folder and name, so I move both into small local helpers, MatchingNames and PathInFolder. FindFirstMatch keeps its signature and its results, including the single slash when the folder already ends in one. The key's suffix becomes the constant kKeySuffix, because the search pattern and the length that is cut off the key's name have to agree. Cutting is safe, since a key path comes from a search for names that end in that suffix.

I leave the choice of the key itself alone. It would be possible to prefer a key that has a complete set beside it, but that could switch an existing installation to a different key, which is a much larger change than pairing the files of the key already in use. The early return for an unchanged key path also stays. As a result, a better-named certificate that is added after a successful search is picked up only when the key's path changes or a new ClientCertificate does the search. This is what the header promises.

The password search remains optional: when it finds nothing, passwordFilePath_ is not assigned, as now. When several password files exist, the one named after the key wins, and a single file with an unrelated name is still accepted.

Tests should put two complete sets in one folder and check that certificateFile, rootCertificateFile and PasswordFilePath share the base name of keyFile, whichever key the listing yields first. Comparing against the chosen key is important, because the listing order is not fixed across file systems. Further cases should cover names that differ only in letter case, a base name with brackets, and the fallback to files with unrelated names.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+// What the name of every key file ends in; the part before it names the certificate.
+const QString kKeySuffix = QStringLiteral(".key.pem");
+
+// The names in the folder that match the wild-card pattern (letter case ignored, any attributes).
+QStringList MatchingNames(const QString& folder, const QString& pattern)
+{
+    // Unsorted keeps the order in which the file system lists the folder.
+    const QDir dir(folder);
+    return dir.entryList(
+        {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+}
+
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return prefix + name;
+}
+
+// The file with this suffix that goes with the key file: the one with the key's base name (letter
+// case ignored), else the first one listed; nullopt when no name has the suffix.
+std::optional<QString> FindCompanion(const QString& folder, const QString& keyFile,
+                                     const QString& suffix)
+{
+    const QStringList names = MatchingNames(folder, QStringLiteral("*") + suffix);
+    if (names.isEmpty())
+        return std::nullopt;
+    // Compared as a whole name, since a base name may hold wild-card characters.
+    const QString wanted = QFileInfo(keyFile).fileName().chopped(kKeySuffix.size()) + suffix;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return PathInFolder(folder, name);
+    }
+    return PathInFolder(folder, names.first());
+}
+
+} // namespace
+
 QString defaultCertificateFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Certificados");
@@ -16,15 +56,10 @@
 
 std::optional<QString> FindFirstMatch(const QString& folder, const QString& pattern)
 {
-    // Unsorted keeps the order in which the file system lists the folder.
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(
-        {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Unsorted);
+    const QStringList names = MatchingNames(folder, pattern);
     if (names.isEmpty())
         return std::nullopt;
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return prefix + names.first();
+    return PathInFolder(folder, names.first());
 }
 
 QString ReadUtf8TextFile(const QString& path)
@@ -46,17 +81,19 @@
 {
     if (!QFileInfo(folder_).isDir())
         return false;
-    const std::optional<QString> key = FindFirstMatch(folder_, QStringLiteral("*.key.pem"));
+    const std::optional<QString> key = FindFirstMatch(folder_, QStringLiteral("*") + kKeySuffix);
     if (!key)
         return false;
     // Only a search that found all three files is remembered, so a folder found incomplete is
     // searched again at the next check rather than failing until the program restarts.
     if (*key == keyFile_)
         return true;
-    const std::optional<QString> certificate = FindFirstMatch(folder_, QStringLiteral("*.crt.pem"));
+    // The folder may hold several certificates; the files named like the key belong to it.
+    const std::optional<QString> certificate =
+        FindCompanion(folder_, *key, QStringLiteral(".crt.pem"));
     if (!certificate)
         return false;
-    const std::optional<QString> root = FindFirstMatch(folder_, QStringLiteral("*.ca.pem"));
+    const std::optional<QString> root = FindCompanion(folder_, *key, QStringLiteral(".ca.pem"));
     if (!root)
         return false;
 
@@ -66,7 +103,7 @@
     certificateFile_ = *certificate;
     rootCertificateFile_ = *root;
     if (const std::optional<QString> password =
-            FindFirstMatch(folder_, QStringLiteral("*.key.pass")))
+            FindCompanion(folder_, *key, QStringLiteral(".key.pass")))
         passwordFilePath_ = *password;
     return true;
 }
